The delete-result-feature command takes several light objects at once, but its tests barely pin that down. For a selection of two, only the first and the last host call are compared, so a skipped result set update or a lost removal in between goes unnoticed. The checks on what the result feature still holds count members instead of naming them. We want the complete call sequence for selections of several objects, in either order and with a light that has no container. A selection without a light object and a cancelled command should be covered too.

The command is a walk over a list, so the behaviour most worth protecting is what happens between one object and the next. The test that selects Root/Light.1 and Root/LView together collects the host calls into `calls`, checks that the list is not empty, and then compares only `calls.front()` and `calls.back()`. Everything between those two entries is left open. The selection and the members of Root/Result.1 are checked to be empty afterwards, but that describes the end state and not the way it is reached.

A concrete case shows the weakness. The journal for Light.1 alone is four entries: the removal of kind 13, the result set update, `VisuOperation13` and `VisuOperation4`. For LView it is seven: removals 7, 13, 26 and 29, the update and the two visualization calls. If the command forgot the update after Light.1, the journal would hold ten entries instead of eleven. The first would still be "ResultRemove Result.1 13 Light.1" and the last would still be "VisuOperation4 LView -", so both present comparisons would pass.

With the whole sequence compared, the same journal of ten entries differs from the expected eleven at the second position, and the test fails there. Comparing the whole list also covers the three checks it replaces: an empty journal, a wrong first entry and a wrong last entry each make the lists unequal. Nothing that is verified today is lost.

The expected sequences for Light.1 and LView already stand as literals in the tests that remove one object. I want the same sequences for pairs, and repeating eleven strings in each new case would make the file hard to read and easy to get wrong. So I move the two literals into fixture functions, `LightCalls` and `ViewCalls`, and add `Then`, which joins two sequences. A test can then say that the view's calls come after the light's calls.

I considered a helper that builds the strings from a name and a list of kind numbers. It would be shorter for many objects, but it would put the logic of the command into the test: a condition for the update and a loop over kinds. The literal lists keep the exact order and the exact numbers readable in one place, and there are only two of them. That is the better trade here.

The second weakness is in how the remaining members are checked. After LView is removed, the test expects `Related(KRVStandInRole::Members).size()` to be 1. A removal that took Light.1 out and left LView behind would also give 1. I add `Held`, which gives the names of what Result.1 still holds, and expect exactly "Light.1" there. In the pick test, where Light.1 goes, I expect "LView", which that test does not look at now.

The names come from `KRVStandInScene::NameOf`, which answers the name of a model object. The journal entries show these names without the path, such as "Light.1", so `Held` should give the same short form. Relations are ordered lists, so when both members are present I expect Light.1 before LView. That relies on the scene linking the members in the order it was given them, which is probably so.

For the order of the walk, the existing pair has Light.1 first. I add the opposite pair, LView and then Light.1, without any subscriber that changes the agent. The expected journal is the seven view calls followed by the four light calls. Together the two cases show that the order follows the selection and not the tree or the kind of object. They also show that one object is finished before the next is started.

The object without a container deserves a place in a walk as well. Alone, Light.2 gives only its two visualization calls. What matters for several objects is that a missing container does not end the walk. With Light.2 selected before Light.1, the journal should hold six entries: the two for Light.2 and then the four for Light.1. Afterwards Result.1 should still hold LView. A command that gave up at the missing container would stop after two entries and fail this case.

Two further cases concern the command not acting. A selection of Root alone offers the agent nothing it accepts, since a pick of Root is already refused with `S_FALSE`. The command must therefore wait and make none of the tracked calls. A pick of LView then runs the seven view calls, and Root must still be selected, because the command takes out only what it removes.

Cancelling is the other such case. A command started without a selection waits, and `CancelCommand` must end it with none of the removal or refresh calls made and with both members still held. `KRVFrmCommandSession` documents that a second cancel answers `S_FALSE` when nothing runs, and that a pick answers `E_FAIL` when no agent waits. I check both, since they show that the cancelled command does not linger and cannot be fed a late pick.

I deliberately keep some things out. I do not add a check of `Diagnostics()` to the new cases, because whether a missing container is logged is a separate question that these cases do not need to settle. I also leave the subscriber in the existing pair test as it is, since its job is to valuate the agent again during the walk. Only the expectation about the calls becomes stricter there, and the expectations about the empty selection and the empty result stay beside it.

@@ -59,6 +59,31 @@
     return Journal({"ResultRemove", "ResultSetUpdate", "VisuOperation13", "VisuOperation4"});
   }
 
+  // What the removal of Light.1, and that of LView, asks of the host, in order.
+  static Strings LightCalls() {
+    return {"ResultRemove Result.1 13 Light.1", "ResultSetUpdate Result.1",
+            "VisuOperation13 Light.1", "VisuOperation4 Light.1 -"};
+  }
+  static Strings ViewCalls() {
+    return {"ResultRemove Result.1 7 LView",  "ResultRemove Result.1 13 LView",
+            "ResultRemove Result.1 26 LView", "ResultRemove Result.1 29 LView",
+            "ResultSetUpdate Result.1",       "VisuOperation13 LView",
+            "VisuOperation4 LView -"};
+  }
+  // The calls of two objects, the first one done with before the second starts.
+  static Strings Then(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // The names of what Result.1 still holds.
+  Strings Held() {
+    Strings names;
+    for (const KRVBaseUnknown_var& member :
+         Object("Root/Result.1")->Related(KRVStandInRole::Members))
+      names.push_back(KRVStandInScene::NameOf(member.get()));
+    return names;
+  }
+
   std::unique_ptr<KRVFrmCommandSession> _Session;
 };
 
@@ -68,12 +93,9 @@
   Select({"Root/LView", "Root"});
   ASSERT_EQ(_Session->StartCommand(kCmd), S_OK);
   EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
-  EXPECT_EQ(Calls(), (Strings{"ResultRemove Result.1 7 LView", "ResultRemove Result.1 13 LView",
-                              "ResultRemove Result.1 26 LView", "ResultRemove Result.1 29 LView",
-                              "ResultSetUpdate Result.1", "VisuOperation13 LView",
-                              "VisuOperation4 LView -"}));
+  EXPECT_EQ(Calls(), ViewCalls());
   EXPECT_EQ(Selected(), Strings{"Root"});
-  EXPECT_EQ(Object("Root/Result.1")->Related(KRVStandInRole::Members).size(), 1u);
+  EXPECT_EQ(Held(), Strings{"Light.1"});
   EXPECT_EQ(Diagnostics(), 0u);
 }
 
@@ -96,12 +118,31 @@
   Select({"Root/Light.1", "Root/LView"});
   ASSERT_EQ(_Session->StartCommand(kCmd), S_OK);
   cso->RemoveCallback(callback);
-  const Strings calls = Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "ResultRemove Result.1 13 Light.1");
-  EXPECT_EQ(calls.back(), "VisuOperation4 LView -");
+  EXPECT_EQ(Calls(), Then(LightCalls(), ViewCalls()));
   EXPECT_TRUE(Selected().empty());
   EXPECT_TRUE(Object("Root/Result.1")->Related(KRVStandInRole::Members).empty());
+}
+
+// The objects go in the order of the selection, each one done with before the next.
+TEST_F(DeleteResultFeatureCmdTest, RemovalsFollowTheOrderOfTheSelection) {
+  Select({"Root/LView", "Root/Light.1"});
+  ASSERT_EQ(_Session->StartCommand(kCmd), S_OK);
+  EXPECT_EQ(Calls(), Then(ViewCalls(), LightCalls()));
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(Held().empty());
+}
+
+// A selection without a light object gives the command nothing: it waits, and the object picked
+// then is removed while the selection stays as it was.
+TEST_F(DeleteResultFeatureCmdTest, ASelectionWithoutALightObjectLeavesTheCommandWaiting) {
+  Select({"Root"});
+  ASSERT_EQ(_Session->StartCommand(kCmd), S_OK);
+  ASSERT_TRUE(_Session->IsWaitingForPick());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(_Session->Pick(Scene().MakePath("Root/LView")), S_OK);
+  EXPECT_EQ(Calls(), ViewCalls());
+  EXPECT_EQ(Selected(), Strings{"Root"});
+  EXPECT_EQ(Held(), Strings{"Light.1"});
 }
 
 // Nothing selected: the command waits for a light annotation, and a pick acts at once.
@@ -110,8 +151,8 @@
   ASSERT_TRUE(_Session->IsWaitingForPick());
   EXPECT_EQ(_Session->Pick(Scene().MakePath("Root")), S_FALSE);
   EXPECT_EQ(_Session->Pick(Scene().MakePath("Root/Light.1")), S_OK);
-  EXPECT_EQ(Calls(), (Strings{"ResultRemove Result.1 13 Light.1", "ResultSetUpdate Result.1",
-                              "VisuOperation13 Light.1", "VisuOperation4 Light.1 -"}));
+  EXPECT_EQ(Calls(), LightCalls());
+  EXPECT_EQ(Held(), Strings{"LView"});
   EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
 }
 
@@ -125,4 +166,26 @@
   EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
 }
 
+// An object without a container does not end the walk: the one selected after it is still
+// removed.
+TEST_F(DeleteResultFeatureCmdTest, AnObjectWithoutAContainerDoesNotStopTheNext) {
+  Select({"Root/Light.2", "Root/Light.1"});
+  ASSERT_EQ(_Session->StartCommand(kCmd), S_OK);
+  EXPECT_EQ(Calls(), Then({"VisuOperation13 Light.2", "VisuOperation4 Light.2 -"}, LightCalls()));
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Held(), Strings{"LView"});
+}
+
+// Cancelled while it waits, the command removes nothing and takes no later pick.
+TEST_F(DeleteResultFeatureCmdTest, CancelledWhileWaitingItRemovesNothing) {
+  ASSERT_EQ(_Session->StartCommand(kCmd), S_OK);
+  ASSERT_TRUE(_Session->IsWaitingForPick());
+  EXPECT_EQ(_Session->CancelCommand(), S_OK);
+  EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
+  EXPECT_EQ(_Session->CancelCommand(), S_FALSE);
+  EXPECT_EQ(_Session->Pick(Scene().MakePath("Root/Light.1")), E_FAIL);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Held(), (Strings{"Light.1", "LView"}));
+}
+
 }  // namespace
